The rules for finding a badge again are scattered through the badge attachment code. The decision to look a second time, farther out, is combined by hand in three searches that test for "nothing found" differently. The flags that steer the next check are set directly in four functions. A slip in any of them could double a badge or leave one behind. Rework this so that the second look is decided in one place and the remembered state changes only through clearly named events. Results, remembered state, and the game calls with their order must stay as they are.

The operations here keep no object handle, so a badge that has been put on must be found again by its model near the attachment point. Two sets of rules make that work. One says when a search that finds nothing must look again farther out. The other says what the code remembers between passes. Both are correct today as far as I can tell, but neither is held in one place, and that is what I want to change.

The first rule starts in `secondSearchRadius`. It returns `SEARCH_MARGIN + reach` when `reach > radius - ROUNDING_ROOM`, and 0 otherwise. The 0 is a sentinel meaning that no second look is needed, and every user has to interpret it. `badgeModelAt` tests `wider > 0.0f`, while `firstBadgeAt` and `closestBadgeObject` test `wider == 0.0f` inside a combined condition. The three functions share the number but each writes out the sequence of first look, test and second look itself.

They also differ in what counts as nothing found: `false` for the existence test, a negative index for the catalogue scan, and 0 for the object handle. That is the only real difference between them. The sequence around it is the same, so a single template that takes the empty value and the look itself can express all three. The sentinel radius then has no purpose and can go.

The second rule lives in the three public flags of `PutOnMemory`. `attachBadge` writes `creationFailed` and `sinceCheck`, `hangsOffBone` writes `offBoneSeen`, `wearBadge` sets `sinceCheck`, and `ensureBadgeAttached` clears `sinceCheck` and `creationFailed`. To learn what a found badge does to the state, I have to read both `hangsOffBone` and its caller, because one half of the update happens in each.

This matters because the flags decide how far the next check looks. If an assignment were lost, a badge reported off its bone could be missed and another one added on a later pass. I prefer functions named after the event, with the flags private. `creationTried`, `alreadyThere`, `foundInPlace`, `foundOffBone` and `noBadgeOwed` cover every write that exists today, and `looksFar` and `lastCreationFailed` cover the reads.

For the searches I add a small `BadgeSearch` class that holds the point and the reach. These two values always travel together, and binding them once means a call only states its radius and model. A free template function would also remove the duplication, but every call would still carry point, radius, model and reach side by side, with two floats that are easy to swap. The class copies the `Vector3`, so it cannot be left with a dangling reference to a temporary.

One look must not widen. When no badge has been put on since the last check and none has been seen off its bone, `hangsOffBone` makes a single existence test at `IN_PLACE_RADIUS + ROUNDING_ROOM`. Sending that through the widening search could add a game call that is not made now. I therefore give it a separate method, `hasModelNoWider`, whose name states the difference, and the widening methods for models and for the catalogue scan are built on it too.

The order of the catalogue scan needs care as well. `firstBadgeAt` tries all models within `WORN_RADIUS` and only then starts again with the wider radius. Widening model by model would be shorter to write, but it could return a low index found far out ahead of a higher index found close in. `firstIndex` therefore passes the entire loop as one look. The model names are also hashed again on the second scan, exactly as they are now.

With those two types, the check in `ensureBadgeAttached` can be one question. `badgeStillOn` first looks within `IN_PLACE_RADIUS` and reports `foundInPlace`. If that fails, it makes the off-bone look and reports `foundOffBone` on success. `foundOffBone` both clears `sinceCheck_` and sets `offBoneSeen_`, which is the combined effect of the present helper and its caller. When neither look succeeds, the memory is left alone and `attachBadge` runs, as today.

Take a stored offset whose length is 0.7. For a search with `WORN_RADIUS`, which is 0.6, the present code compares 0.7 with 0.599 and gets a second radius of 0.8, used only if the first look is empty. The new `widened` makes the same comparison and calls the look with 0.8 in the same case. With a reach of 0.5 the comparison is false, so both versions look only once and return whatever that look gave.

Now take a badge with reach 0 that has just been created and that the game reports 0.4 away from the point. The look at 0.1 finds nothing, and 0 is not greater than 0.099, so it does not widen. Because `sinceCheck` is true, the present code looks within 0.6, finds the badge, sets `offBoneSeen` and then clears `sinceCheck`. In the new code `looksFar()` is true for the same reason, the same look succeeds, and `foundOffBone` leaves the same two values. The next pass still looks as far as 0.6 because `offBoneSeen_` stays set.

A failed creation keeps its meaning too. When `createObject` returns 0, `creationTried(false)` sets `creationFailed_` and clears `sinceCheck_`, matching the two assignments in `attachBadge`. The attach call that follows is still made with 0, since the existing comment says this is deliberate. `noBadgeOwed` clears only the failure flag and leaves the other two alone, as the current assignment does.

The public functions keep their signatures. The menu calls `closestBadgeObject` and `firstBadgeAt` with a point and a reach, and the badge script reads `badgeCreationFailed`, so those remain as thin entry points over the new types. I considered letting `BadgeSearch` replace them for callers as well, but that would need a header change and would gain nothing for this purpose.

Existing tests should pass unchanged, because the radii, the models and the sequence of game calls do not move. The cases most worth pinning down are a reach just below and just above the radius minus `ROUNDING_ROOM`, a near badge with a higher index beside a far one with a lower index, and two successive checks of a badge reported off its bone. A check with nothing remembered should also show that the slightly enlarged in-place look is made once and never widened.

@@ -33,10 +33,37 @@
 // clang-format on
 
 // What the operations have learnt of the game's badges, for the process (no handle is kept).
-struct PutOnMemory {
-    bool sinceCheck = false;      // a badge was put on; no check has found it in place since
-    bool offBoneSeen = false;     // such a badge was found near the point, not in place
-    bool creationFailed = false;  // the last creation gave no object
+// The flags change only through the functions named after what has happened.
+class PutOnMemory {
+public:
+    void creationTried(bool gaveObject) {
+        creationFailed_ = !gaveObject;
+        sinceCheck_ = gaveObject;
+    }
+    void alreadyThere() {
+        sinceCheck_ = true;
+    }
+    void foundInPlace() {
+        sinceCheck_ = false;
+    }
+    void foundOffBone() {
+        sinceCheck_ = false;
+        offBoneSeen_ = true;
+    }
+    void noBadgeOwed() {
+        creationFailed_ = false;
+    }
+    bool looksFar() const {
+        return sinceCheck_ || offBoneSeen_;
+    }
+    bool lastCreationFailed() const {
+        return creationFailed_;
+    }
+
+private:
+    bool sinceCheck_ = false;      // a badge was put on; no check has found it since
+    bool offBoneSeen_ = false;     // such a badge was found near the point, not in place
+    bool creationFailed_ = false;  // the last creation gave no object
 };
 PutOnMemory putOn;
 
@@ -48,19 +75,52 @@
 // ped's heading turns its offset.
 constexpr float ROUNDING_ROOM = 0.001f;
 
-// The radius of a second search after one within `radius` found nothing, or 0 when a badge
-// `reach` from the point cannot hang outside it (then the first search was the only one).
-float secondSearchRadius(float radius, float reach) {
-    return reach > radius - ROUNDING_ROOM ? SEARCH_MARGIN + reach : 0.0f;
-}
-
-bool badgeModelAt(const Vector3& point, float radius, Hash model, float reach) {
-    if (doesObjectOfTypeExistAtCoords(point, radius, model)) {
-        return true;
-    }
-    const float wider = secondSearchRadius(radius, reach);
-    return wider > 0.0f && doesObjectOfTypeExistAtCoords(point, wider, model);
-}
+// Looks for badges that hang `reach` from one point. A look that finds nothing within its
+// radius is repeated once, SEARCH_MARGIN past the reach, if a badge can hang outside it.
+class BadgeSearch {
+public:
+    BadgeSearch(const Vector3& point, float reach) : point_(point), reach_(reach) {}
+
+    bool hasModel(float radius, Hash model) const {
+        return widened(radius, false,
+                       [&](float within) { return hasModelNoWider(within, model); });
+    }
+
+    // The one look that is never repeated farther out.
+    bool hasModelNoWider(float radius, Hash model) const {
+        return doesObjectOfTypeExistAtCoords(point_, radius, model);
+    }
+
+    // The first catalogue index found, or -1: every model is tried near before any far out.
+    std::int32_t firstIndex(float radius) const {
+        return widened(radius, std::int32_t{-1}, [&](float within) -> std::int32_t {
+            for (std::int32_t index = 0; index < BADGE_COUNT; ++index) {
+                if (hasModelNoWider(within, badgeModelHash(index))) {
+                    return index;
+                }
+            }
+            return -1;
+        });
+    }
+
+    Object closestObject(float radius, Hash model) const {
+        return widened(radius, Object{0}, [&](float within) {
+            return getClosestObjectOfType(point_, within, model);
+        });
+    }
+
+private:
+    // `none` is what a look gives that finds nothing.
+    template <typename Found, typename Look>
+    Found widened(float radius, Found none, Look look) const {
+        const Found found = look(radius);
+        const bool canHangOutside = reach_ > radius - ROUNDING_ROOM;
+        return found == none && canHangOutside ? look(SEARCH_MARGIN + reach_) : found;
+    }
+
+    Vector3 point_;
+    float reach_;
+};
 
 // The game may report an attached badge some way off its bone. A badge put on since the last
 // check and not found in place is looked for as far as the worn radius; found there, every
@@ -68,22 +128,19 @@
 // reported right at the in-place radius is found in place at one spot and heading of the
 // player and a rounding error outside at the next: found within that error, it is off its
 // bone too.
-bool hangsOffBone(const Vector3& point, Hash model, float reach) {
-    const bool offBone =
-        putOn.sinceCheck || putOn.offBoneSeen
-            ? badgeModelAt(point, WORN_RADIUS, model, reach)
-            : doesObjectOfTypeExistAtCoords(point, IN_PLACE_RADIUS + ROUNDING_ROOM, model);
-    putOn.offBoneSeen = putOn.offBoneSeen || offBone;
+// Either way the badge is still on, and the memory learns how it was found.
+bool badgeStillOn(const BadgeSearch& search, Hash model) {
+    if (search.hasModel(IN_PLACE_RADIUS, model)) {
+        putOn.foundInPlace();
+        return true;
+    }
+    const bool offBone = putOn.looksFar()
+                             ? search.hasModel(WORN_RADIUS, model)
+                             : search.hasModelNoWider(IN_PLACE_RADIUS + ROUNDING_ROOM, model);
+    if (offBone) {
+        putOn.foundOffBone();
+    }
     return offBone;
-}
-
-std::int32_t firstBadgeWithin(const Vector3& point, float radius) {
-    for (std::int32_t index = 0; index < BADGE_COUNT; ++index) {
-        if (doesObjectOfTypeExistAtCoords(point, radius, badgeModelHash(index))) {
-            return index;
-        }
-    }
-    return -1;
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
 // the same, and the badge script tries again (badgeCreationFailed).
 void attachBadge(std::int32_t index, const Vector3& creationPoint, const Attachment& stored) {
     const Object badge = createObject(badgeModelHash(index), creationPoint);
-    putOn.creationFailed = badge == 0;
-    putOn.sinceCheck = badge != 0;
+    putOn.creationTried(badge != 0);
     const Ped ped = playerPedId();
     Attachment at = stored;
     at.rotation.x += badgeCatalogue[index].rotXAdjust;
@@ -101,9 +157,7 @@
 }
 
 std::int32_t firstBadgeAt(const Vector3& point, float reach) {
-    const std::int32_t index = firstBadgeWithin(point, WORN_RADIUS);
-    const float wider = secondSearchRadius(WORN_RADIUS, reach);
-    return index >= 0 || wider == 0.0f ? index : firstBadgeWithin(point, wider);
+    return BadgeSearch(point, reach).firstIndex(WORN_RADIUS);
 }
 
 bool isBadgeWorn() {
@@ -115,8 +169,9 @@
 void wearBadge(std::int32_t index) {
     const Vector3 anchor = badgeAnchorNow();
     const Attachment stored = readStoredAttachment();
-    if (badgeModelAt(anchor, WORN_RADIUS, badgeModelHash(index), offsetLength(stored))) {
-        putOn.sinceCheck = true;
+    const BadgeSearch search(anchor, offsetLength(stored));
+    if (search.hasModel(WORN_RADIUS, badgeModelHash(index))) {
+        putOn.alreadyThere();
         return;
     }
     attachBadge(index, anchor, stored);
@@ -136,7 +191,7 @@
 }
 
 bool badgeCreationFailed() {
-    return putOn.creationFailed;
+    return putOn.lastCreationFailed();
 }
 
 // A badge of the chosen model still in place stops the re-creation, also one the player has
@@ -144,24 +199,20 @@
 void ensureBadgeAttached() {
     const std::int32_t index = readStoredBadgeIndex();
     if (!isBadgeIndex(index)) {
-        putOn.creationFailed = false;  // no badge is owed
+        putOn.noBadgeOwed();
         return;
     }
     const Vector3 anchor = badgeAnchorNow();
     const Attachment stored = readStoredAttachment();
-    const Hash model = badgeModelHash(index);
-    const float reach = offsetLength(stored);
-    if (badgeModelAt(anchor, IN_PLACE_RADIUS, model, reach) || hangsOffBone(anchor, model, reach)) {
-        putOn.sinceCheck = false;
+    const BadgeSearch search(anchor, offsetLength(stored));
+    if (badgeStillOn(search, badgeModelHash(index))) {
         return;
     }
     attachBadge(index, anchor, stored);
 }
 
 Object closestBadgeObject(const Vector3& centre, float radius, Hash model, float reach) {
-    const Object found = getClosestObjectOfType(centre, radius, model);
-    const float wider = secondSearchRadius(radius, reach);
-    return found != 0 || wider == 0.0f ? found : getClosestObjectOfType(centre, wider, model);
+    return BadgeSearch(centre, reach).closestObject(radius, model);
 }
 
 void removeBadgeObjects(const Vector3& centre, float searchRadius, float secondModelRadius,
